The table of event code texts promises one row per code, but nothing enforces it. If someone adds a second row for a code, the later row is silently ignored. A row whose German or English text is missing behaves just like an unknown code and prints as blanks. Such slips should stop the build instead of surfacing in a printed event log. The codes should also be required to stand in ascending order, and the lookup should make use of that order. The text returned for each code must stay exactly as it is today, including the empty text for unknown codes.

Today eventCodeText walks Table from the first row and returns the German or English text of the first row whose code equals the argument. If no row matches, it returns an empty QString. That is correct for a well-formed table, but the comment "One row per code" is the only thing that states the rule. The compiler accepts any list of rows, and the scan hides the mistakes that matter.

Two slips are easy to make when the table grows. Suppose a second row for code 60 is added below the present one. The scan stops at the first row and still returns "Programmstart o.k.", so the new text is dead and nobody is told. Or suppose a new row for code 44 gets a German text but no English one. Aggregate initialisation then leaves english as a null pointer, QString::fromUtf16 turns that into an empty string, and the English output looks the same as for a code that has no row. The record text pads the result with blanks, so the event would print without any description.

Both rules can be checked at compile time, because Table is already constexpr. I want two small constexpr functions beside it, each used in a static_assert with its own message, so that the build error says which rule is broken. A runtime check would be the wrong place: it would only fire once the program runs, and then eventCodeText would need some way to report a fault that belongs to the source. A single combined check would be a little shorter, but its message would leave the maintainer guessing.

For uniqueness I require each code to be greater than the one before it. Comparing every pair of rows would also find duplicates and would leave the order free, but it needs a nested loop and gives nothing else in return. Strict ascent rules out duplicates with one pass and keeps the table easy to read. The header documents codes 1-31, 33-43 and 60, and the rows are already in that order, so no row has to move. If one were out of place, the assertion would show it at once.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound. I do not claim a speed gain that anyone would notice, since the table is short. The point is that the order then has a purpose in the code, and the assertion protects something the lookup needs. It does make the assertion essential, because a binary search over unsorted rows could miss an existing code. That is why the checks sit directly below the table.

The care needed with std::lower_bound is that it returns the first row whose code is not less than the wanted one, which need not be a match. For code 60 it lands on the last row, the codes agree, and the result is "Programmstart o.k." or "programmstart o.k.", as before. For code 32, which has no text, it lands on the row for 33, so the codes must be compared before a text is returned; the result stays empty. For 0xFFFF it returns the end of the table, and that has to be tested before the row is dereferenced. The present scan also gives an empty text for both of these codes.

The comments need to follow. The opening one describes a row-by-row scan, and the one above the function says that the rows need no particular order, which becomes false. The table comment should state the order, since that is where the next row gets added. A loop inside a constexpr function needs C++14; the project probably builds with that or later, but the setting should be confirmed.

The signature and the results do not change, so callers need no adjustment. The existing tests already compare exact texts for codes 8, 14 and 43 and expect an empty string for 0xFFFF. Useful additions would be codes 1 and 60 as the two ends of the table, and 0, 32 and 44 as codes just outside a run. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,9 +1,12 @@
 /*
- * Maps a converter event code to its fixed German or English description. The lookup scans the
- * table row by row and returns the text of the matching row. A code with no row gives an empty
+ * Maps a converter event code to its fixed German or English description. The lookup is a binary
+ * search by code and returns the text of the matching row. A code with no row gives an empty
  * text, which the record text then pads out with blanks.
  */
 #include "eventlog_print/event_log_texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct EventCodeText {
@@ -12,7 +15,8 @@
     const char16_t* english;
 };
 
-// One row per code, texts as the converter's documentation gives them (typos included).
+// One row per code in ascending order, texts as the converter's documentation gives them (typos
+// included). The static_asserts below the table reject a row that breaks the order or lacks a text.
 constexpr EventCodeText Table[] = {
     {1, u"zu langsam", u"too slow"},
     {2, u"zu schnell", u"too fast"},
@@ -58,14 +62,41 @@
     {43, u"Nennleistung überschritten", u"nominal power >>"},
     {60, u"Programmstart o.k.", u"programmstart o.k."},
 };
+
+// True if each code is greater than the one before it, which also rules out duplicates.
+constexpr bool codesAscend()
+{
+    const EventCodeText* previous = nullptr;
+    for (const EventCodeText& row : Table) {
+        if (previous && row.code <= previous->code)
+            return false;
+        previous = &row;
+    }
+    return true;
 }
 
-// A linear scan is enough for a table this short, and the rows need no particular order.
+// True if each row has both texts. A row without one would look like an unknown code.
+constexpr bool textsPresent()
+{
+    for (const EventCodeText& row : Table) {
+        if (!row.german || !*row.german || !row.english || !*row.english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "event codes must ascend without duplicates");
+static_assert(textsPresent(), "every event code needs a German and an English text");
+}
+
+// The binary search relies on the ascending order that codesAscend() checks.
 QString eventCodeText(std::uint16_t code, bool english)
 {
-    for (const EventCodeText& row : Table) {
-        if (row.code == code)
-            return QString::fromUtf16(english ? row.english : row.german);
-    }
-    return {};
+    const EventCodeText* const end = std::end(Table);
+    const EventCodeText* const row = std::lower_bound(
+        std::begin(Table), end, code,
+        [](const EventCodeText& entry, std::uint16_t wanted) { return entry.code < wanted; });
+    if (row == end || row->code != code)
+        return {};
+    return QString::fromUtf16(english ? row->english : row->german);
 }
